The browser crawl tests leave three parts of a project's setup unchecked: a crawl that uses the simple and the browser parser together, a scan depth that ends a browser crawl part of the way through linked pages, and a run long enough for browser instances to be replaced. Please cover them. Each case should check the files kept and the pages parsed, and should fail if a page parse is aborted. A mistake here means pictures that are missing or listed twice, or pages parsed again. The stop-and-resume test must keep checking what it checks today.

The fixture starts each test with two browser instances and a scan depth of 1, and it records the path of every page whose parse ends in ParsedPages. The stop-and-resume test goes deeper than depth 1, but it uses kPages + 1 as its depth. That is one more than the chain has pages, so the chain runs out before the depth does. That test therefore says nothing about where a depth limit cuts a browser crawl.

Two more settings deserve a case of their own. ppBoth lets the classic link extractor and the browser look at the same page, so one picture can be reported by two parsers in one run. InstanceLifetime makes the extractor replace an instance after a number of pages, and its default is 5. The stop-and-resume test has six pages and a single instance, but it is about stopping, so a failure there would not point at the replacement of an instance.

For the depth case I need a chain of pages, and the stop-and-resume test already builds one inside its own loop. That loop mixes three jobs: writing the markup, collecting the picture names, and holding back the first GET of page 3. Copying it would leave two versions of the same page to keep in step. I prefer to move the markup into ChainPage, the names into ChainPictures, and the serving into a fixture method Chain that stands beside Gallery.

The gate on page 3 stays in the stop-and-resume test, because no other test needs it. THttpTestServer::On replaces an earlier reply for the same path, so the test can serve the whole chain first and then put its own handler on /chain3.html. The handler keeps its condition: it waits only when the method is GET and held was still false. The scope guard that releases the semaphore is still created before any handler is installed.

The pages the server sends in that test do not change. For page 3 of 6, the present loop yields a script that writes c3-1.png and c3-2.png, followed by a link to /chain4.html. ChainPage(3, 6) yields the same bytes. For page 6 both forms leave the link out, because 6 < 6 is false. The expected list is still sorted, and it still holds twelve names. Since Chain also sets StartUrls to /chain1.html, the test no longer has to do so before it adds StartUrls.first() to the project.

The depth test serves a chain of four pages and crawls it at depth 1 and then at depth 3. At depth 1 I expect c1-1.png and c1-2.png and one parsed page, /chain1.html. At depth 3 I expect the six pictures of pages 1 to 3, and ParsedPages equal to /chain1.html, /chain2.html and /chain3.html. Page 4 exists on the server, so the limit ends the crawl and a missing page does not. If the limit were off by one in either direction, both lists would differ from the expected ones.

Both depths run in one test on the same project. The file list survives from one run to the next, but the pictures of the first run are a subset of those expected from the second, so the comparison stays exact. ParsedPages would otherwise contain /chain1.html twice, so I clear it before each run. The chain has fewer than ten pages, which means the string order of Names is also the order in which a chain is parsed, and no sort is needed there.

For ppBoth I reuse the script gallery and put a plain img tag directly after its body tag. The plain picture is in the markup, so either parser can find it, while the eight others appear only once the script has run. The expected list has nine names, with plain.png exactly once. Files() returns every entry of the file list without merging equal ones, so a second entry for plain.png would make the comparison fail.

I deliberately do not run the simple parser first in that test. A first run would leave plain.png in the file list as an already processed file. The second run would then probably skip it for that reason, and the test would no longer show that two parsers reporting the picture within one run produce one entry. A single run with ppBoth keeps the check on the case that matters.

For the replacement of instances I use a hub page that links to eight leaves, each with one picture. That makes nine pages. With the fixture's two instances and InstanceLifetime set to 2, the first two instances can complete only four pages between them, so the run cannot finish without replacements. InstanceLifetime is a public member of TSKLinkExtractor, so the test can lower it directly and does not need a much larger site to reach the default.

The hub links to every leaf twice, and every leaf links back to the hub. The crawl therefore meets the same addresses repeatedly while instances come and go. The extractor's contract is that each address is parsed once per run, so the sorted ParsedPages must be /hub.html followed by the eight leaf paths. With two instances the leaves may end in any order, which is why this test sorts the list before comparing. The scan depth is 3, one more than the two levels need, so depth plays no part in the result.

The tests also need to notice an aborted page. A page that hits the time limit raises PageParseAbort, and today the fixture connects only PageParseEnd. I considered recording the paths of aborted pages the way ParsedPages does for finished ones. However, for "process_abort" the extractor dispatches the next page before it raises the abort event, so the instance's Url() may already belong to another page. A plain counter, Aborts, cannot mislead in that way, and zero is all that these tests need to assert.

I do not check Aborts in the stop-and-resume test. Stopping a run tells the page scripts to give up, so an abort there can be legitimate and depends on timing. The connection for the counter uses the extractor as its context, just like the present one, so it also ends when the extractor is reset.

What the tests should pin down is the outcome: the kept files, the parsed pages and the absence of aborts. I leave out the number of requests per picture, because the browser may load images for its own rendering and such a count would depend on that. I also leave out which instance parsed which page, since that is a scheduling detail. The comment at the top of the file describes what SetUp records and which helpers build the pages, so it has to mention the abort counter and the chain helpers as well.

@@ -3,8 +3,9 @@
  * which files are downloaded and which pages are parsed. BrowserCrawlTest lays the CrawlTest
  * fixture over the browser settings. SetUp saves the settings, lets CrawlTest replace them, puts
  * back the two store passwords and installs a TSKLinkExtractor whose PageParseEnd signal records
- * each parsed page's path in ParsedPages. TearDown undoes these steps in reverse order. Gallery,
- * PagedGallery and Names build the pages and the sorted file lists that the tests compare with
+ * each parsed page's path in ParsedPages and whose PageParseAbort signal is counted in Aborts.
+ * TearDown undoes these steps in reverse order. Gallery, PagedGallery, Chain, ChainPage,
+ * ChainPictures and Names build the pages and the sorted file lists that the tests compare with
  * Files().
  */
 #include "BrowserTestSupport.h"
@@ -77,6 +78,27 @@
     if (page < pages)
         html += QStringLiteral("<div class='pager'><a href='/paged%1.html'>Next &raquo;</a></div>").arg(page + 1).toLatin1();
     return html + "</body></html>";
+}
+
+// Page n writes cn-1.png and cn-2.png with document.write, so only a parser that runs scripts
+// sees them. Unless it is the last page, it links to page n+1.
+QByteArray ChainPage(int page, int pages)
+{
+    QByteArray html = QStringLiteral("<html><body><script>document.write(\"<img src='/c%1-1.png'><img src='/c%1-2.png'>\");"
+                                     "</script>").arg(page).toLatin1();
+    if (page < pages)
+        html += QStringLiteral("<a href='/chain%1.html'>on</a>").arg(page + 1).toLatin1();
+    return html + "</body></html>";
+}
+
+// The pictures of pages 1 to pages of a chain, sorted.
+QStringList ChainPictures(int pages)
+{
+    QStringList names;
+    for (int page = 1; page <= pages; ++page)
+        names << QStringLiteral("c%1-1.png").arg(page) << QStringLiteral("c%1-2.png").arg(page);
+    names.sort();
+    return names;
 }
 
 // Sorts as strings, because the tests compare Files() with sorted lists. Names("item%d.png", 1,
@@ -119,10 +141,13 @@
         // them.
         s.SetChromiumInstances(2);
         s.SetScanDepth(1);
-        // The extractor is the connection's context, so the connection ends when the extractor is
+        // The extractor is the context of both connections, so they end when the extractor is
         // reset.
         QObject::connect(Extractor.get(), &TSKLinkExtractor::PageParseEnd, Extractor.get(),
                          [this](TSKChromium* instance) { ParsedPages << QUrl(instance->Url()).path(); });
+        // Only counted: by the time of this signal the instance may have its next page already.
+        QObject::connect(Extractor.get(), &TSKLinkExtractor::PageParseAbort, Extractor.get(),
+                         [this](TSKChromium*) { ++Aborts; });
     }
 
     void TearDown() override
@@ -145,8 +170,20 @@
         StartUrls = {Url(path)};
     }
 
+    void Chain(int pages)
+    {
+        // Serves /chain1.html and the pages after it with their pictures, and makes the first
+        // page the only start URL.
+        for (int page = 1; page <= pages; ++page)
+            Server.On(QStringLiteral("/chain%1.html").arg(page).toLatin1(), TTestReply::Text(ChainPage(page, pages)));
+        for (const QString& p : ChainPictures(pages))
+            File(u'/' + p.toLatin1());
+        StartUrls = {Url("/chain1.html")};
+    }
+
     std::unique_ptr<TSKLinkExtractor> Extractor;
     QStringList ParsedPages;
+    int Aborts = 0;
 
 private:
     TProgramSettings FSaved;
@@ -172,6 +209,24 @@
     EXPECT_EQ(Project->Status(), psFinished);
     EXPECT_EQ(Files(), pictures);
     EXPECT_EQ(ParsedPages, QStringList({"/gallery.html"}));
+}
+
+TEST_F(BrowserCrawlTest, BothParsersTogetherKeepEachPictureOnce)
+{
+    // plain.png stands in the markup, where either parser finds it. The others need the script.
+    QByteArray html = kScriptGallery;
+    html.replace("<body>", "<body><img src='/plain.png'>");
+    QStringList pictures = Names("big%d.png", 1, 4) + Names("thumb%d.png", 1, 4);
+    pictures << QStringLiteral("plain.png");
+    pictures.sort();
+    Gallery("/mixed.html", html, pictures);
+
+    Project->Settings().SetPageParser(ppBoth);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Project->Status(), psFinished);
+    EXPECT_EQ(Files(), pictures);
+    EXPECT_EQ(ParsedPages, QStringList({"/mixed.html"}));
+    EXPECT_EQ(Aborts, 0);
 }
 
 TEST_F(BrowserCrawlTest, LazyAndEndlessGalleriesGiveEveryPicture)
@@ -220,6 +275,46 @@
     ASSERT_TRUE(Run());
     EXPECT_EQ(Files(), all);
     EXPECT_EQ(ParsedPages.count(QStringLiteral("/paged3.html")), 1);
+}
+
+TEST_F(BrowserCrawlTest, ScanDepthEndsTheChain)
+{
+    // The chain is longer than either depth, so the depth alone ends the crawl.
+    Chain(4);
+    for (const int depth : {1, 3}) {
+        ParsedPages.clear();
+        Project->Settings().SetScanDepth(depth);
+        ASSERT_TRUE(Run());
+        EXPECT_EQ(Project->Status(), psFinished);
+        EXPECT_EQ(Files(), ChainPictures(depth));
+        EXPECT_EQ(ParsedPages, Names("/chain%d.html", 1, depth));
+    }
+    EXPECT_EQ(Aborts, 0);
+}
+
+TEST_F(BrowserCrawlTest, ReplacedInstancesParseEveryPageOnce)
+{
+    // The hub links to each leaf twice and each leaf links back, so addresses come up repeatedly.
+    constexpr int kLeaves = 8;
+    QByteArray hub = "<html><body>";
+    for (int i = 1; i <= kLeaves; ++i) {
+        hub += QStringLiteral("<a href='/leaf%1.html'>a</a><a href='/leaf%1.html'>b</a>").arg(i).toLatin1();
+        const QByteArray leaf = QStringLiteral("<html><body><img src='/leaf%1.png'><a href='/hub.html'>up</a></body></html>")
+                                    .arg(i).toLatin1();
+        Server.On(QStringLiteral("/leaf%1.html").arg(i).toLatin1(), TTestReply::Text(leaf));
+    }
+    Gallery("/hub.html", hub + "</body></html>", Names("leaf%d.png", 1, kLeaves));
+    Project->Settings().SetScanDepth(3);
+    // Two instances of two pages each cannot parse all nine pages without being replaced.
+    Extractor->InstanceLifetime = 2;
+
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Project->Status(), psFinished);
+    EXPECT_EQ(Files(), Names("leaf%d.png", 1, kLeaves));
+    QStringList pages = ParsedPages;
+    pages.sort();
+    EXPECT_EQ(pages, QStringList({"/hub.html"}) + Names("/leaf%d.html", 1, kLeaves));
+    EXPECT_EQ(Aborts, 0);
 }
 
 TEST_F(BrowserCrawlTest, ManualLoginCookiesGoWithTheDownloads)
@@ -275,37 +370,21 @@
     // Releases the semaphore on any exit, so a failed ASSERT cannot leave the held request waiting
     // forever.
     const auto openGate = qScopeGuard([&gate] { gate.release(); });
-    QStringList all;
-    for (int page = 1; page <= kPages; ++page) {
-        // The pictures are written by document.write, so only a parser that runs scripts sees
-        // them.
-        QByteArray html = QStringLiteral("<html><body><script>document.write(\"<img src='/c%1-1.png'><img src='/c%1-2.png'>\");"
-                                         "</script>").arg(page).toLatin1();
-        if (page < kPages)
-            html += QStringLiteral("<a href='/chain%1.html'>on</a>").arg(page + 1).toLatin1();
-        const QByteArray path = QStringLiteral("/chain%1.html").arg(page).toLatin1();
-        const TTestReply reply = TTestReply::Text(html + "</body></html>");
-        if (page == 3) {
-            Server.On(path, [&gate, &held, reply](const TTestRequest& request) {
-                // Only the first GET is held: held records that it was taken, so other methods and
-                // later GETs pass straight through.
-                if (request.Method == "GET" && !held.exchange(true))
-                    gate.acquire();
-                return reply;
-            });
-        } else {
-            Server.On(path, reply);
-        }
-        all << QStringLiteral("c%1-1.png").arg(page) << QStringLiteral("c%1-2.png").arg(page);
-    }
-    all.sort();
-    for (const QString& p : all)
-        File(u'/' + p.toLatin1());
+    const QStringList all = ChainPictures(kPages);
+    Chain(kPages);
+    // Takes the place of the plain reply that Chain gave the third page.
+    const TTestReply reply = TTestReply::Text(ChainPage(3, kPages));
+    Server.On("/chain3.html", [&gate, &held, reply](const TTestRequest& request) {
+        // Only the first GET is held: held records that it was taken, so other methods and
+        // later GETs pass straight through.
+        if (request.Method == "GET" && !held.exchange(true))
+            gate.acquire();
+        return reply;
+    });
     Project->Settings().SetScanDepth(kPages + 1);
     // A single browser instance parses pages one at a time, which keeps the count at the stop
     // below six.
     Project->Settings().SetChromiumInstances(1);
-    StartUrls = {Url("/chain1.html")};
     Project->StartUrls().Add(StartUrls.first());
 
     ASSERT_TRUE(Project->Start());
